Parsing the MusicXML text of a very long melody back for comparison does much more copying than it needs. The whole document is duplicated before parsing starts, each note's text passes through several temporary strings before it reaches the result, and each attribute lookup makes throwaway strings for both the name and the value. The longest scores have tens of thousands of notes, so this overhead is repeated that often and slows the suite for no benefit. Please make reading such a document back cheaper. The resulting text must stay exactly as it is now, so that the expected strings in the test cases remain valid.

The cost here comes from repetition. A score may hold up to 32767 entries, and a note that crosses a bar line is written as several `<note>` elements, so the code that reads one note and the code that joins notes into a measure run tens of thousands of times for the longest melody. None of this is quadratic, because the strings grow by appending. The waste is a constant number of extra copies and allocations per note and per measure, and that is what I want to reduce.

The joining is the clearest case. `ReadNote` builds a local `note` and returns it. The caller puts a blank or a comma in front of it, which makes another temporary or shifts the characters, and then appends the result to `notes`. At the end of the measure, the separator, `measure`, a colon and `notes` are concatenated into one more temporary, which is finally appended to `reading.measures`. The characters of a note are therefore copied several times before they reach the one string that anybody compares.

A measure `m1` with two plain quarters, C4 and D4, shows this. Under the present lines `notes` becomes " C4 q" with 5 characters and then " C4 q, D4 q" with 11. A temporary "m1: C4 q, D4 q" with 14 characters is built next and copied into `reading.measures`. With the new lines "m1:" goes into `reading.measures` first, and each note is appended directly behind it. The final text is the same 14 characters, without the string for the measure's notes or the temporary for the whole measure.

To get there, the note reader takes the destination string as a parameter and appends to it, so I rename it to `AppendNote` to match what it does. It already has to read the whole note before it can write anything, because the pitch, type, dots, ties and duration come from different child elements. That part stays as it is, and only the assembly of the text at the end changes its target. Passing an empty string in and returning it would keep the old shape, but it would also keep the copy I want to avoid.

Writing directly into `reading.measures` makes one check less obvious. Today `notes.empty()` decides between a blank and a comma, but the shared string already holds the measure's name and earlier measures, so it is never empty at that point. I record the length just after the colon in `notes_start` and compare the current length with it. In the example `notes_start` is 3. The first note sees length 3 and gets a blank, and the second sees length 8 and gets ", ".

The same comparison handles the odd cases as before. A measure without notes appends nothing after its colon, so an implicit first measure still reads "m1 implicit:". An unforeseen element such as `<backup>` appends " <backup>", which moves the length past `notes_start`, so a following note gets a comma. That matches today, where the element's name makes `notes` non-empty.

The " | " separator now has to be written at the start of a measure instead of the end. Attributes and directions go into fields of their own, so nothing else writes to `reading.measures` while a measure is being read, and testing for emptiness at the start gives the same answer as testing at the end. If the XML breaks off inside a measure, the loops run out and the measure's partial text still ends up in the result, as it does now.

`Attribute` is the second cost. It converts the Latin-1 name into a `QString` on each call, turns the value into another `QString` with `toString()`, and only then produces the `std::string`. It runs at least once per note, for the id, even when the note has none. The lookup accepts a `QLatin1String`, which only wraps the existing characters, and the value can be converted to UTF-8 directly with `toUtf8()`. A missing attribute still gives an empty string, and the returned type does not change, so its callers need no attention. The temporary returned by `attributes()` lives until the end of the full expression, so converting the value within that same expression is safe.

The third cost occurs once per document but covers all of it: `QByteArray::fromStdString` copies the complete text before the parser sees it. `QByteArray::fromRawData` lets the reader use the bytes of `text` where they are. This needs `text` to outlive the reader. It does, because `xml` is a local variable of `Read` and `text` is a reference to the caller's string, and even a temporary argument lives until the call's full expression ends. The parser does not modify the caller's bytes, since a `QByteArray` made this way detaches before it writes.

I considered leaving the readers alone and having a check on a very long score run the bare parser to the end. That would be faster still, but it would no longer walk such a score through the note and measure readers, so it would check less. I also considered reserving space for `reading.measures` up front. The final size depends on how the entries split at bar lines, any estimate would be a guess, and appending already grows the string at amortized constant cost, so I leave that out.

Inside the note text, the order of the parts and the conditions must not move: pitch, type letter, dots, accidental, ties, id, and then the two complaints. An undotted quarter with duration 3 at 2 divisions still gives 3 * 4 / 2 = 6 against 4 sixteenths, so " duration 3" is still appended. I keep the string concatenation in those two complaint branches, because they run only when a note is wrong and their speed does not matter.

As for tests, the comparisons of measure strings should pin down the behaviour that matters: separators between notes and measures, the empty implicit measure, ties, ids and accidentals. A mistake with `notes_start` or the separator would change an expected string. I do not want a timing assertion, since it would depend on the machine. The gain is fewer allocations and copies per note, and its size in practice still has to be measured.

@@ -61,11 +61,15 @@
 // Gives an empty string for an attribute that is not there. It reads the current start tag, so it
 // has to be called before the parser moves on to a child.
 std::string Attribute(const QXmlStreamReader& xml, const char* name) {
-  return xml.attributes().value(QString::fromLatin1(name)).toString().toStdString();
-}
-
+  // Runs at least once for every note, so neither the name nor the value is turned into a QString
+  // on the way.
+  return xml.attributes().value(QLatin1String(name)).toUtf8().toStdString();
+}
+
+// Appends the text of one note to `notes`, which may already hold other text. The longest score has
+// tens of thousands of notes, so none of them gets a string of its own to be copied from.
 // `divisions` is 2 or 4.
-std::string ReadNote(QXmlStreamReader& xml, int divisions) {
+void AppendNote(QXmlStreamReader& xml, int divisions, std::string& notes) {
   // Taken before the loop, because the attributes of <note> are out of reach once the first child
   // is read.
   const std::string id = Attribute(xml, "id");
@@ -131,31 +135,32 @@
   // the dotted ones in these tests stay whole numbers.
   static constexpr std::array<std::pair<std::string_view, int>, 5> kSixteenthsOfType = {
       {{"whole", 16}, {"half", 8}, {"quarter", 4}, {"eighth", 2}, {"16th", 1}}};
-  std::string note = pitch + " ";
+  notes += pitch;
+  notes += ' ';
   int sixteenths = 0;
   for (const auto& [name, value] : kSixteenthsOfType) {
     if (type == name) {
       // The first letter serves for w, h, q and e; "16th" would give a '1', hence its own letter.
-      note += name == "16th" ? 's' : name.front();
+      notes += name == "16th" ? 's' : name.front();
       sixteenths = value;
     }
   }
   // Nothing in the table matched, or <type> was missing. The text says so, and a nonzero duration
   // will then also be reported as disagreeing below.
-  if (sixteenths == 0) note += "type " + type;
+  if (sixteenths == 0) notes.append("type ").append(type);
   for (int i = 0; i < dots; ++i) {
-    note += '.';
+    notes += '.';
     // A dot adds half the value: a dotted quarter is 4 * 3 / 2 = 6 sixteenths, a dotted half 12.
     sixteenths = sixteenths * 3 / 2;
   }
-  note += accidental + ties;
-  if (!id.empty()) note += " id " + id;
+  notes += accidental;
+  notes += ties;
+  if (!id.empty()) notes.append(" id ").append(id);
   // <duration> counts divisions of a quarter, and a quarter is 4 sixteenths. With 2 divisions a
   // dotted quarter lasts 3, and 3 * 4 / 2 = 6 matches its type; with 4 divisions a sixteenth lasts
   // 1, and 1 * 4 / 4 = 1. Both divisors go into 4, so nothing is lost in rounding.
-  if (duration * 4 / divisions != sixteenths) note += " duration " + std::to_string(duration);
-  if (ties != tieds) note += " tied" + tieds;
-  return note;
+  if (duration * 4 / divisions != sixteenths) notes += " duration " + std::to_string(duration);
+  if (ties != tieds) notes += " tied" + tieds;
 }
 
 // Lists the attributes in file order and stores the new `divisions` for the caller, whose later
@@ -215,12 +220,20 @@
     }
     const std::string implicit = Attribute(xml, "implicit") == "yes" ? " implicit" : "";
     const std::string measure = "m" + Attribute(xml, "number") + implicit;
-    std::string notes;
+    // The measure is written straight to its place in the result. Attributes and directions go to
+    // fields of their own, so nothing else gets in between its notes.
+    std::string& measures = reading.measures;
+    if (!measures.empty()) measures += " | ";
+    measures += measure;
+    measures += ':';
+    // The text keeps this length until the measure's first note or unforeseen element.
+    const std::size_t notes_start = measures.size();
     while (xml.readNextStartElement()) {
       if (xml.name() == u"note") {
         // The blank comes with the first note and not with the colon, so a measure without notes
         // reads "m1 implicit:" with nothing after it.
-        notes += (notes.empty() ? " " : ", ") + ReadNote(xml, divisions);
+        measures += measures.size() == notes_start ? " " : ", ";
+        AppendNote(xml, divisions, measures);
       } else if (xml.name() == u"attributes") {
         reading.attributes += (reading.attributes.empty() ? "" : " | ") + measure + ": " +
                               ReadAttributes(xml, divisions);
@@ -230,11 +243,10 @@
       } else {
         // Anything else in a measure is named in the text, so an element the expected strings do
         // not foresee makes the comparison fail instead of passing unseen.
-        notes += " <" + xml.name().toString().toStdString() + ">";
+        measures += " <" + xml.name().toString().toStdString() + ">";
         xml.skipCurrentElement();
       }
     }
-    reading.measures += (reading.measures.empty() ? "" : " | ") + measure + ":" + notes;
   }
 }
 
@@ -242,7 +254,9 @@
 // which the callers check.
 Reading Read(const std::string& text) {
   Reading reading;
-  QXmlStreamReader xml(QByteArray::fromStdString(text));
+  // The parser reads the bytes of `text` where they are, so a long score is not copied whole first.
+  // `text` outlives the parser, which is local to this function.
+  QXmlStreamReader xml(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
   // atEnd() is also true after a parse error, so malformed text ends the loop.
   while (!xml.atEnd()) {
     xml.readNext();
